When the computer opponent plays timidly and the player comes close at its height, it keeps running away even after it has reached the side of the screen. It then pushes against the edge with its back to a player who is facing it, and it makes no attempt to fight or get out. That makes it an easy target in the versus-computer levels. Once timid play has no room left to run from the player, the opponent should turn and shoot at the player, or jump past a player who is right next to it.

The near part of `playTimid` handles a player for whom `d` is below 500 and `h` is below 40. In each half of the screen it has three answers. If the fighters stand in one order, it asks for a run away from the player. If they stand in the other order and the player faces away, it turns if needed and shoots at the player's back. Otherwise it asks for a run the other way, which is again away from the player.

None of those run requests looks at where the opponent itself stands. A player who walks up to it and keeps facing it therefore drives it to the side of the screen, and from then on the same branch asks for the same run on each step in which the rule gets its turn. The opponent does not turn, because in these branches a turn comes only with a player who faces away. It also does not shoot from here, since the shot belongs to that same case.

Suppose the screen is 640 wide, the opponent is at x 20 facing left, and the player is at x 220 at the same height, also facing left. Then `d` is 200 and `h` is 0, and the player is in the left half. The test `p->getX() < ai->getX()` is false, and so is `facing(p).isTrue()`, so the result is `askLeft()` with only 20 pixels left. With the new lines, `roomToRun(false)` tests whether 20 is greater than 60, which fails. The opponent lets go of `_Left`, presses `_Right` for 50 ms to turn, and then shoots. If the player is at x 90 instead, `d` is 70, and the opponent asks for a run to the right and jumps.

I send all four run requests of the near branches through one helper, `keepAway`, which takes the direction and the distance. In each of the four cases the direction asked for points away from the player, or the two x values are equal. So the helper can take the player to be on the side opposite to the run, and it does not have to compare the positions again. While there is room it calls `askTowards`, which sets the same request as before.

For the room I use the screen's sides: less than or exactly 60 pixels between the fighter and the side it would run to counts as cornered. On the left that is `getX()`, and on the right it is `getX()` plus `getWidth()` against the screen width, because `getX()` is the left corner. The camera offset is always 0 in this engine, so scene and screen positions agree. Reading the velocity and treating a standstill as a corner would be the other way, but a fighter also stands still just after a request and before its key takes effect. That would start a fight in the open, so I prefer the position.

A cornered opponent has two moves, chosen by distance. From 100 pixels up it turns if it faces the wall and then shoots, through the existing `turnUnlessFacing`, which shoots at once when no turn is needed. Below 100 pixels I want it out of the corner, so it jumps towards the open side. That also covers equal x values, where `facesPlayer` is false for either facing and a shot through `_customEvent_Shoot` would probably never go off.

The key of the earlier run can still be down when the fighter reaches the edge, because a run request probably holds its control for a while. Pressing the opposite control against it could undo the turn. So I release the control towards the wall before the turn and before the jump. I pass an empty pressed name, so the release depends on the name the fighter gives for that control.

The jump sets `_command`, as the rules that flee from danger probably do, so that other rules do not replace the run request before it is carried out. A timer left from an earlier run may clear that lock early, though. For that reason the jump is also skipped while `_jump` is set, and one jump is not started again on the next step.

The temper that runs timid and aggressive play at once also gets the new behaviour, because it uses `playTimid` too. There the aggressive rule may ask for a turn and a shot in the same step, which should do no harm because `_customEvent_Shoot` probably ignores a second shot while the fire control is held. The comment for rule 6 and the description of the tempers at the top both have to mention the corner.

Tests should pin both sides and both distances. At x 60 on the left the opponent counts as cornered and at x 61 it still runs, and the right side needs the same check with the fighter's width included. At a distance of 100 it turns and shoots, and at 99 it jumps towards the open side with `_command` set. A further case should keep the player facing away at the edge, where the shot at the back is still what happens.

@@ -6,7 +6,8 @@
 // projectiles, the explosions and the monsters; a rule that wants to run writes a
 // run request, which rules 4 and 5 carry out on the next step. The temper
 // ("player2AI") chooses the playing rules: 1 timid, 2 timid and aggressive by
-// turns of 5 s, 3 both at once.
+// turns of 5 s, 3 both at once. Timid play runs from a player close by until a side
+// of the screen leaves it no more room, and then fights its way out.
 //
 // Every press is let go by a one-shot timer. A release reads the control's name
 // from the fighter at that moment and falls back on the name it pressed, so that
@@ -189,7 +190,8 @@
         releaseLater(1000, control, std::move(pressed), [this] { set(_command, "_command", false); });
     }
 
-    // 6: keeps away and shoots at the player's back, or from afar at its height.
+    // 6: keeps away and shoots at the player's back, or from afar at its height;
+    // cornered at a side of the screen, it fights the player instead of running.
     void playTimid() {
         Actor* ai = _AIplayer;
         Actor* p = _player;
@@ -200,13 +202,13 @@
         if (d < 500) {
             if (h >= 40) return;
             if (playerOnLeft) {
-                if (p->getX() < ai->getX()) askRight();
+                if (p->getX() < ai->getX()) keepAway(true, d);
                 else if (facing(p).isTrue()) turnUnlessFacing(facing(ai).isFalse(), "_Right");
-                else askLeft();
+                else keepAway(false, d);
             } else {
-                if (ai->getX() < p->getX()) askLeft();
+                if (ai->getX() < p->getX()) keepAway(false, d);
                 else if (facing(p).isFalse()) turnUnlessFacing(facing(ai).isTrue(), "_Left");
-                else askRight();
+                else keepAway(true, d);
             }
             return;
         }
@@ -319,6 +321,33 @@
 
     // --- moves built of presses ----------------------------------------------------------------
 
+    // Runs from the player, to the right or to the left, while there is room that
+    // way; `d` is the distance to the player.
+    void keepAway(bool right, double d) {
+        if (roomToRun(right)) askTowards(right);
+        else fightCornered(right, d);
+    }
+
+    // Cornered, with the player on the open side: jumps past a player closer than
+    // 100 px, and turns and shoots at one farther off. The run towards the wall may
+    // still be held, so its control is let go first.
+    void fightCornered(bool wallOnRight, double d) {
+        const char* wall = wallOnRight ? "_Right" : "_Left";
+        const char* open = wallOnRight ? "_Left" : "_Right";
+        if (d < 100) {
+            if (_jump) return;
+            release(wall, std::string());
+            set(_command, "_command", true);
+            askTowards(!wallOnRight);
+            _customEvent_Jump();
+            return;
+        }
+        Value f = facing(_AIplayer);
+        const bool facingWall = wallOnRight ? f.isTrue() : f.isFalse();
+        if (facingWall) release(wall, std::string());
+        turnUnlessFacing(facingWall, open);
+    }
+
     // Turns with a 50 ms press of `control` and then shoots, or shoots at once
     // when no turn is needed.
     void turnUnlessFacing(bool mustTurn, const char* control) {
@@ -430,6 +459,13 @@
                (f.isFalse() && _AIplayer->getX() > _player->getX());
     }
 
+    // More than 60 px are left between the opponent and that side of the screen.
+    bool roomToRun(bool right) const {
+        const double x = _AIplayer->getX();
+        if (right) return x + _AIplayer->getWidth() < getScreenWidth() - 60;
+        return x > 60;
+    }
+
     // The fighter's gun shows the three-pellet weapon, facing either way; no gun
     // shows no weapon.
     bool gunShowsWeaponOne() const {
